The bubble game gives the player no sign of how much time is left. The seconds are counted down internally, but nothing on the screen follows them, so a round ends without warning while bubbles are still rising. Show the remaining time near the top of the screen during a round: full at the start, shorter after each second, and in a clearly different colour for the last five seconds. It should disappear when the round ends and start full again with a new one. Scoring, sounds, round length and the way bubbles are popped stay as they are.

The round's clock is timeLeft_, and updateTime is where it moves. While state_ is Running, each call decrements it and returns if the result is still above zero; otherwise it calls finishGame. That early return does nothing else, so 34 of the 35 seconds of a round pass without any effect the player could see. The first visible consequence of the clock is the win sound and the bursting of every remaining bubble in finishGame. The value we need already exists and is correct, so what is missing is only a display of it.

I want a plain horizontal bar: a dark translucent track with a light fill inside it. ColorLayer suits this, because it draws a single colour and needs no picture, so the game's resources stay untouched. A numeric countdown is the obvious alternative, but it needs a font, and the players are probably small children who read a shrinking bar more easily than a number. The fill is a child of the track, so placing or removing the track takes care of both.

The fill's length should come from timeLeft_ rather than from a 35-second scaling action. An action would look smoother, but it would be a second clock beside the timer, and the two could drift apart after a long frame. Setting the X scale to the remaining seconds divided by kGameSeconds, in the branch of updateTime that now only returns, keeps the bar tied to the value that decides the end. Layers have their anchor at (0, 0), so the scale shortens the fill from the right while its left end stays put. Each step is one thirty-fifth of the length, which is fine enough without easing.

Two values show the effect. When timeLeft_ goes from 35 to 34, the present code returns and the screen shows no difference; afterwards the fill has scale 34/35, about 0.97. When it goes from 6 to 5, the present code again only returns; afterwards the scale is 5/35, about 0.14, and the colour changes to the warning colour because the comparison with kHurrySeconds includes 5. On a visible size of 1280 by 720 the track is 640 points wide and 14.4 high, starting at x 320 and y 691.2, so the fill at five seconds is about 91 points long.

The position matters because of the corner menu button. That button is a tenth of the screen height tall and sits in the top-left corner, while the bar covers only the middle half of the width, so the two stay apart on any ordinary landscape screen. The bar belongs on the screen layer rather than on the game layer: createGame empties the game layer, and bubbles and freed creatures would draw over it there. Its z-order of 101 puts it above the front scenery, and the end dialog should still lie above it. Neither colour layer enables touch, so a bubble passing beneath the bar can still be tapped.

The bar's lifetime follows the round. createGame builds it and first removes any bar left from an earlier call, so calling createGame twice does not stack two bars, and the new fill starts at full scale in its normal colour. Removal belongs in finishGame and not in updateTime, because the bench and the tests call finishGame directly, and a bar removed only on the timer's path would survive that. It also means the zero-second step never needs drawing.

No random draws are involved, so the sequence of bubbles, creatures and fireworks is unaffected. The screen layer does gain one child during a round, so a check that counts its direct children would notice; I still have to confirm that none does.

A test should run the scene and look for a child whose fill has scale 1 at the start, then call updateTime once and expect 34/35. It should step down to 6 and to 5 seconds to pin the colour boundary, call finishGame and expect the bar to be gone, and finally call createGame and expect exactly one full bar.

@@ -57,6 +57,16 @@
 constexpr float kDialogSpread = 0.8f;       // of the menu button's scaled width, either side of the centre
 constexpr float kDialogGrow = 0.5f;
 constexpr float kNextButtonDelay = 0.3f;
+constexpr int kTimeBarZ = 101;  // on the screen layer: over the front scenery, under the end dialog
+constexpr int kTimeBarTag = 20;
+constexpr int kTimeFillTag = 1;               // the bar's child that shrinks
+constexpr float kTimeBarWidthShare = 0.5f;    // of the visible width, centred
+constexpr float kTimeBarHeightShare = 0.02f;  // of the visible height
+constexpr float kTimeBarDrop = 0.04f;         // of the visible height, from the top edge to the bar's bottom
+constexpr int kHurrySeconds = 5;              // the bar changes colour for the last ones
+constexpr Color4B kTimeTrackColor{0, 0, 0, 100};
+constexpr Color4B kTimeFillColor{255, 255, 255, 220};
+constexpr Color3B kHurryColor{255, 96, 64};
 
 const char* const kWinSound = "res/snd/win.mp3";
 
@@ -65,6 +75,34 @@
 
 std::string bubbleImage(int style, int layer) {
     return "res/bubble/bubble_" + std::to_string(style) + std::to_string(layer) + ".png";
+}
+
+void removeTimeBar(Node& layer) {
+    if (Ref<Node> bar = layer.childWithTag(kTimeBarTag)) bar->removeFromParent();
+}
+
+// A full bar for a new round, in place of the one before it.
+void showTimeBar(Node& layer, Size visible) {
+    removeTimeBar(layer);
+    const Size size{kTimeBarWidthShare * visible.width, kTimeBarHeightShare * visible.height};
+    Ref<ColorLayer> bar = ColorLayer::create(kTimeTrackColor);
+    bar->setContentSize(size);
+    bar->setPosition(0.5f * (visible.width - size.width), (1.0f - kTimeBarDrop) * visible.height);
+    layer.addChild(bar, kTimeBarZ, kTimeBarTag);
+
+    Ref<ColorLayer> fill = ColorLayer::create(kTimeFillColor);
+    fill->setContentSize(size);
+    fill->setPosition(0, 0);
+    bar->addChild(fill, 0, kTimeFillTag);
+}
+
+// The fill keeps its left end and shortens to the share of the round that is left.
+void updateTimeBar(Node& layer, int secondsLeft) {
+    Ref<Node> bar = layer.childWithTag(kTimeBarTag);
+    if (!bar) return;
+    Ref<ColorLayer> fill = bar->childWithTagAs<ColorLayer>(kTimeFillTag);
+    fill->setScaleX(static_cast<float>(secondsLeft) / static_cast<float>(BubbleGameScene::kGameSeconds));
+    if (secondsLeft <= kHurrySeconds) fill->setColor(kHurryColor);
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
         discardBubble(bubble);
     bubbles_.clear();
     gameLayer_->removeAllChildren();
+    showTimeBar(*this, visible_);
     if (!space_) {
         space_.reset(cpSpaceNew());
         cpSpaceSetGravity(space_.get(), cpvzero);
@@ -253,7 +292,10 @@
 
 void BubbleGameScene::updateTime(float) {
     if (state_ != State::Running) return;
-    if (--timeLeft_ > 0) return;
+    if (--timeLeft_ > 0) {
+        updateTimeBar(*this, timeLeft_);
+        return;
+    }
     finishGame();
     stopUpdates();
     unschedule(timer_);
@@ -332,6 +374,7 @@
 
 void BubbleGameScene::finishGame() {
     state_ = State::Ended;
+    removeTimeBar(*this);
     GameApp::playSound(kWinSound, SoundKind::Effect);
     while (!bubbles_.empty()) {
         Ref<PhysicsSprite> bubble = bubbles_.back();
